Joining the viewer's modules sees only the first variable of a top-level declaration such as `let shown = 0, total = 0;`. An exported `total` is therefore refused to the module that imports it, and a second `total` declared in another module goes unnoticed until the browser rejects the whole script. Every plain name in a top-level `const`, `let` or `var` list should count as declared, and as exported when the list is exported, including lists that continue on indented lines. Commas inside initial values must not produce names. Modules that hide such a clash should now get the duplicate-name error.

The header promises that joining reports a name imported but not exported and a top-level name declared twice. Both promises depend on `parseModule` knowing which names a module declares. It gets them from `declaredName`, which takes one line, matches a keyword, reads the identifier characters after it and returns that single name. For functions and classes this is right, because such a declaration has one name. For `const`, `let` and `var` it is wrong as soon as the declaration is a list.

Take `export let shown = 0, total = 0;`. After the `export ` prefix is stripped, `declaredName` matches `let `, counts five identifier characters and returns `shown`. `parseModule` pushes `shown` to `declared` and to `exports`, and `total` goes nowhere. A module with `import {total} from` that file is correct JavaScript, but the join has no record of the export and probably fails with the message that the name is not exported.

The unexported case is worse because it is silent. With `let open = false, timer = null;` in one module and `const timer = 5;` in another, the present code records `open` and the second module's `timer`, so it sees no clash. The joined script then holds two lexical declarations of `timer` in one scope, which is a syntax error, and none of the script runs. The error would be far more useful at the time the page is built.

Splitting the line at commas would be the smallest fix, but it is not correct. In `const rows = pick(a, b), label = 'x, y';` the commas inside the call and the string do not separate variables, and a split would report `b` and perhaps `y` as declared. A false name is harmful here, since it can produce a false duplicate and refuse a viewer that joins well today. So I need to step over values properly, though I do not need to understand them.

Refusing lists altogether, with an error that asks for one variable per declaration, is the other option the code suggests, since it already rejects imports outside the plain form. The header, however, allows `export` before any top-level declaration, and a list is one. Rejecting it would also break modules that join correctly now, so I prefer to read the list.

The reading rests on one function, `tokenEnd`, which returns the end of the token at a position. A word, a comment, a string, a template or a regular expression is one token, and so is a bracketed part with everything inside it. With brackets treated as a single token, `variableNames` needs no depth counter: any comma it meets itself separates two variables, and an identifier directly after such a comma is a declared name. Blanks and comments leave the `before` token unchanged, so a remark between the comma and the name does no harm.

Templates need care because `${...}` can contain strings, brackets and further templates. `literalEnd` hands the brace back to `tokenEnd`, so a nested template is handled by the same recursion. A string or a regular expression ends at the newline at the latest, which keeps an unbalanced quote from swallowing the rest of the file. An escaped character is skipped as a pair.

A slash is ambiguous in JavaScript without a full parser. `regexMayFollow` decides from the preceding token: after an operator, an opening bracket, a comma or a word such as `return`, the slash opens a regular expression, and otherwise it divides. So `const quote = /[',]/g, limit = 3;` gives `quote` and `limit`, and `const half = width / 2, gap = 4;` gives `half` and `gap`. The heuristic can misjudge something like `i++ / 2`, but then the damage stops at the end of that line.

The end of the list needs a rule too. A semicolon outside brackets ends it. Without a semicolon, I use the convention stated above `parseModule`, that top-level lines start in the first column: a newline ends the list when the next line begins there with something other than a blank, unless a comma has just been read. `let a = 1` followed by `foo(b, c)` in the first column therefore yields only `a`, while `let a = 1,` followed by an indented `b = 2;` yields both.

Because a list may run over several lines, the function has to receive the text from the declaration onwards and not just its line. `parseModule` passes the module text from `at`, moved seven characters on when the line is exported. The loop still copies and advances line by line, so the script body is built exactly as before. The indented continuation lines match no keyword in the first column, so they do not add names a second time.

The return type becomes a vector, and an empty vector takes the place of `std::nullopt`. An exported line that declares nothing recognisable still gets the same error with the same text, since `line` is still what the message prints. The first name is still checked before the list is read, so `export const {a} = f();` is refused as it is now.

Destructuring patterns stay outside this work. In `const a = 1, {b} = f();` the pattern is stepped over as a bracketed token and only `a` is recorded, which is what happens today. Reading patterns means dealing with renames, defaults and nesting, and `export` before a leading pattern is already an error, so I would treat that separately if the viewer ever needs it.

Two results change for a caller: modules that import a later name of an exported list now join, and modules that joined with a hidden clash now return an error from `joinModules`. I think that is right, because for `let` and `const` the joined script could not have run. A `var` repeated within lists is legal JavaScript on its own, but the header already counts any top-level name declared twice as an error, so treating list members the same way is consistent. The built-in viewer presumably has no such clash, since its page would not work.

Tests should pin down an import of the second name of an exported list, and a clash on a second name between two modules. They should also cover a list over two lines, with a comment after the comma. A further case should put commas inside a call, a string, a nested template and a regular expression, with another module declaring one of the words after those commas, and expect the join to succeed. A list without a semicolon followed by a first-column call with arguments completes the set.

@@ -42,6 +42,68 @@
 bool isIdentifier(std::string_view s) {
     return !s.empty() && !(s.front() >= '0' && s.front() <= '9') &&
            std::all_of(s.begin(), s.end(), identifierChar);
+}
+
+// Whether a "/" after the token `before` opens a regular expression; else it divides.
+bool regexMayFollow(std::string_view before) {
+    if (before.empty() || before == "return" || before == "typeof" || before == "case")
+        return true;
+    return std::string_view("(,=:[!&|?{;+-*%<>~^").find(before.back()) != std::string_view::npos;
+}
+
+std::size_t tokenEnd(std::string_view s, std::size_t at, std::string_view& before);
+
+// The end of the string, template or regular expression that opens at `at`. All but a template
+// end with their line at the latest.
+std::size_t literalEnd(std::string_view s, std::size_t at) {
+    const char quote = s[at];
+    bool inClass = false;  // in the [...] of a regular expression, where "/" does not end it
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\n' && quote != '`') {
+            return i;
+        } else if (quote == '`' && startsWith(s.substr(i), "${")) {
+            std::string_view before;
+            i = tokenEnd(s, i + 1, before) - 1;
+        } else if (quote == '/' && (c == '[' || c == ']')) {
+            inClass = c == '[';
+        } else if (c == quote && !inClass) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// The end of the token at `at`: a word, a comment, a literal, a bracketed part with all that is
+// in it, else one character. `before` is the token before it and becomes this one, unless this
+// one is a blank or a comment.
+std::size_t tokenEnd(std::string_view s, std::size_t at, std::string_view& before) {
+    const char c = s[at];
+    const std::string_view rest = s.substr(at);
+    if (startsWith(rest, "//"))
+        return std::min(s.find('\n', at), s.size());
+    if (startsWith(rest, "/*")) {
+        auto close = s.find("*/", at + 2);
+        return close == std::string_view::npos ? s.size() : close + 2;
+    }
+    std::size_t end = at + 1;
+    if (trim(rest.substr(0, 1)).empty())
+        return end;
+    if (identifierChar(c)) {
+        while (end < s.size() && identifierChar(s[end]))
+            ++end;
+    } else if (c == '(' || c == '[' || c == '{') {
+        before = rest.substr(0, 1);
+        while (end < s.size() && s[end] != ')' && s[end] != ']' && s[end] != '}')
+            end = tokenEnd(s, end, before);
+        end = std::min(end + 1, s.size());
+    } else if (c == '\'' || c == '"' || c == '`' || (c == '/' && regexMayFollow(before))) {
+        end = literalEnd(s, at);
+    }
+    before = s.substr(at, end - at);
+    return end;
 }
 
 // What follows "import" up to its ";": `{a, b} from './x.js'`, nothing else.
@@ -79,24 +141,47 @@
     return import;
 }
 
-// The name a top-level declaration line declares, if it is one.
-std::optional<std::string> declaredName(std::string_view line) {
+// The plain names in a list of variables (`a = f(x, y), b`). It ends at its ";" or, without one,
+// before the next line that starts in the first column.
+std::vector<std::string> variableNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::string_view before = ",";
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != ';') {
+        const bool nameDue = before == ",";
+        if (list[at] == '\n' && !nameDue && !trim(list.substr(at + 1, 1)).empty())
+            break;
+        const std::size_t end = tokenEnd(list, at, before);
+        std::string_view token = list.substr(at, end - at);
+        if (nameDue && isIdentifier(token))
+            names.emplace_back(token);
+        at = end;
+    }
+    return names;
+}
+
+// The names declared by the top-level declaration that `text` starts with; none when it starts
+// with no declaration. `text` runs on past the line: a list of variables may take several.
+std::vector<std::string> declaredNames(std::string_view text) {
     for (std::string_view keyword :
          {"async function ", "function* ", "function ", "class ", "const ", "let ", "var "}) {
-        if (!startsWith(line, keyword))
+        if (!startsWith(text, keyword))
             continue;
-        std::string_view rest = line.substr(keyword.size());
+        std::string_view rest = text.substr(keyword.size());
         std::size_t n = 0;
         while (n < rest.size() && identifierChar(rest[n]))
             ++n;
-        if (isIdentifier(rest.substr(0, n)))
-            return std::string(rest.substr(0, n));
-    }
-    return std::nullopt;
+        if (!isIdentifier(rest.substr(0, n)))
+            continue;
+        if (keyword == "const " || keyword == "let " || keyword == "var ")
+            return variableNames(rest);
+        return {std::string(rest.substr(0, n))};
+    }
+    return {};
 }
 
 // Top-level lines start in the first column: that is where imports, exports and declarations
-// are looked for.
+// are looked for. Only a list of variables is read on into the lines after its first.
 Expected<Module, std::string> parseModule(std::string_view name, std::string_view text) {
     Module module;
     std::size_t at = 0;
@@ -122,16 +207,14 @@
         const bool exported = startsWith(line, "export ");
         if (exported)
             line.remove_prefix(7);
-        auto declared = declaredName(line);
-        if (exported && !declared)
+        const auto declared = declaredNames(text.substr(exported ? at + 7 : at));
+        if (exported && declared.empty())
             return unexpected(std::string(name) +
                               ": an export that is not `export` before a declaration: export " +
                               std::string(line));
-        if (declared) {
-            module.declared.push_back(*declared);
-            if (exported)
-                module.exports.push_back(*declared);
-        }
+        module.declared.insert(module.declared.end(), declared.begin(), declared.end());
+        if (exported)
+            module.exports.insert(module.exports.end(), declared.begin(), declared.end());
         module.body.append(line);
         if (end != std::string_view::npos)
             module.body += '\n';
